The meta memory records which image bytes a file or a write has defined, and the transfers write and verify just those bytes. The image stream tests never ask for that record. They compare byte values, and a gap reads as 0xFF exactly like a written 0xFF, so a wrong record would go unnoticed here and could make a transfer skip or overwrite flash.

Please pin down what counts as covered after byte and word writes, a gap, a short read, refused writes at the size limit, copying, and HEX and raw loads, and for an image that keeps no record.

GetCoverage on IuCMemStream says, for a range of addresses, which bytes a file or a write has defined. The transfers rely on that answer, because they write and verify only the covered bytes. A mistake in it matters in both directions: a defined byte that is not covered is silently left out of programming, and a gap that is covered gets written as if the user had asked for 0xFF there.

The present tests cannot notice either mistake. They look at Bytes, Size, Position and the status codes, while a gap in an image is filled with 0xFF, the value of erased flash. A deliberately written 0xFF and an address that nobody wrote therefore look the same through GetByte. The opening comment shows the same hole: it lists positions, byte and word access, growth, copying and interfaces, but not coverage.

A small example makes the difference concrete. I fill an empty image with 1 and 2, seek to 4 and put the byte 0xFF. Bytes gives 1, 2, 0xFF, 0xFF, 0xFF, and it would give the same if all five addresses had been written. The checks the tests make today cannot separate the two images. Asking for the coverage of six bytes from 0 must give 1, 1, 0, 0, 1, 0, where the two zeros in the middle are the gap and the last zero is the address past the end.

I want these checks to read like the existing ones, so I add a helper, Coverage, beside Position and Size. It expects S_OK and returns the flags, which lets each case be one comparison against a literal vector. It takes a start and a count instead of always covering the whole image, because the interface is asked by window, and an error in applying the start offset would not show in queries that all begin at 0.

The first new test follows one image through its life. A fresh image covers nothing. After two bytes and a seek to 4, still only the first two are covered, since moving the position is not a write. After the 0xFF goes in at 4, I ask for windows that start inside the image, straddle its end and lie wholly past it. For instance, three bytes from 3 must give 0, 1, 0. Finally a word written at 1 must cover addresses 1 and 2, where 1 was covered already and 2 was part of the gap, and it must leave 3 uncovered. The position and size are checked after the last query, because asking for coverage should not disturb either.

The interface also promises something for images that keep no record: every byte below the size counts as covered. The meta memory keeps a record, so it presumably answers from that record and says nothing about this rule. To reach the rule I need an image class that does not override GetCoverage.

PlainImage is that class. It forwards every access to another image and leaves GetCoverage to the interface. I prefer forwarding to writing a second buffer, because the wrapped image already grows and fills gaps, and the test can then compare both answers over the same content. With one byte put at address 3, the meta memory must answer 0, 0, 0, 1, 0, 0 for six bytes, and the wrapper must answer 1, 1, 1, 1, 0, 0. The wrapper over an empty image must cover nothing, since its size is 0.

The short word read deserves one check of its own. With three bytes in the image and the position at 2, GetWord returns S_FALSE and 0xFF33, so the upper half is made up as erased flash. A made-up half must not become a defined byte, so the coverage of four bytes stays 1, 1, 1, 0 after the read.

At the size limit, the present lines establish that a refused PutWord and a refused PutByte leave the size at kMaxImageSize. In that image the last byte was already written, so its coverage after the refusals is 0, 1 for the last two addresses. That confirms the successful write, but it cannot show whether the refused word marked its first byte, because the flag was set anyway.

For that reason I repeat the refusal on a fresh image. The word at kMaxImageSize - 1 has one byte that would fit and one that would not, and the header says that a write growing the image past the limit stores nothing. The size must remain 0 and the address that would have fitted must remain uncovered. This is the case where a mark made before the write's result is known would show.

Copying is where a gap is most easily lost. A copy that reads bytes and writes them all would produce the right values and turn every gap into written 0xFF. I copy an image holding 7 at address 0 and 8 at address 3 behind the bytes 1 and 2. The values must be 1, 2, 7, 0xFF, 0xFF, 8, and the coverage must be 1, 1, 1, 0, 0, 1, 0. I stay with a target that ends where the copy begins, since that is the appending case and leaves no doubt about what the gap should contain. The copy into itself also gets a check that all 200 bytes are covered, because both its halves come from written bytes.

Loading needs both file kinds, since they define bytes differently. HEX text defines what its data records hold, so records with 9 and 0xFF at address 0 and 7 at address 5 must cover 0, 1 and 5. The 0xFF at address 1 is covered and the equal values at 2 to 4 are not. A raw file has no notion of a gap, so its three bytes 0xFF, 5, 0xFF are all covered.

A load also replaces the image, and a leftover record would be a quiet error. The HEX object is therefore loaded a second time with a single byte at address 2, after which addresses 0, 1 and 5 must no longer be covered. The raw object first receives six written bytes and then loads three, so addresses 3 to 5 must drop out of the record.

I leave out negative starts and counts, because the interface comment does not say what they return and I would only be guessing at a status code. Everything I do expect follows from what the interface states about coverage, erased fill, the size limit and loading. No existing check needs to change, and the opening comment gains the word coverage so that it still describes what the tests are about.

@@ -1,4 +1,4 @@
-// The meta memory: positions, byte and word access, growth, copying, and its interfaces.
+// The meta memory: positions, byte and word access, growth, coverage, copying, and its interfaces.
 #include "memimage_test_util.h"
 
 namespace {
@@ -14,6 +14,36 @@
   EXPECT_EQ(image->GetSize(&size), S_OK);
   return size;
 }
+
+// The coverage flags of count bytes from start.
+std::vector<uint8_t> Coverage(const std::shared_ptr<IuCMemStream>& image, int32_t start, int32_t count) {
+  std::vector<uint8_t> covered;
+  EXPECT_EQ(image->GetCoverage(start, count, covered), S_OK);
+  return covered;
+}
+
+// An image that keeps no record of its coverage: every access goes to another image, but
+// GetCoverage is left to the interface.
+class PlainImage final : public IuCMemStream {
+public:
+  explicit PlainImage(const std::shared_ptr<IuCMemStream>& image) : image_(image) {}
+  HRESULT Rewind() override { return image_->Rewind(); }
+  HRESULT Seek(int32_t offset, uint32_t origin, int32_t* new_position) override {
+    return image_->Seek(offset, origin, new_position);
+  }
+  HRESULT GetPosition(int32_t* position) override { return image_->GetPosition(position); }
+  HRESULT GetSize(int32_t* size) override { return image_->GetSize(size); }
+  HRESULT GetByte(uint8_t* value) override { return image_->GetByte(value); }
+  HRESULT GetWord(uint16_t* value) override { return image_->GetWord(value); }
+  HRESULT PutByte(const uint8_t* value) override { return image_->PutByte(value); }
+  HRESULT PutWord(const uint16_t* value) override { return image_->PutWord(value); }
+  HRESULT CopyAllTo(const std::shared_ptr<IuCMemStream>& destination) override {
+    return image_->CopyAllTo(destination);
+  }
+
+private:
+  std::shared_ptr<IuCMemStream> image_;
+};
 
 TEST(ImageStream, FreshImageIsEmptyAndNullArgumentsAreRefused) {
   auto image = NewMetaMemory();
@@ -84,6 +114,8 @@
   uint16_t w = 0;
   EXPECT_EQ(image->GetWord(&w), S_FALSE);
   EXPECT_EQ(w, 0xFF33);
+  // Reading the missing half does not define it.
+  EXPECT_EQ(Coverage(image, 0, 4), (std::vector<uint8_t>{1, 1, 1, 0}));
   EXPECT_EQ(Position(image), 3);
 }
 
@@ -103,6 +135,44 @@
   EXPECT_EQ(image->PutWord(&w), S_OK);
   EXPECT_EQ(Size(image), 7);
   EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{1, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0x42}));
+}
+
+TEST(ImageStream, CoverageTellsWrittenBytesFromTheGap) {
+  auto image = NewMetaMemory();
+  EXPECT_EQ(Coverage(image, 0, 3), (std::vector<uint8_t>{0, 0, 0}));
+  Fill(image, {1, 2});
+  image->Seek(4, 0, nullptr);
+  EXPECT_EQ(Coverage(image, 0, 5), (std::vector<uint8_t>{1, 1, 0, 0, 0})) << "a seek defines nothing";
+
+  // A written 0xFF reads like the gap before it, yet it is covered and the gap is not.
+  const uint8_t erased = 0xFF;
+  EXPECT_EQ(image->PutByte(&erased), S_OK);
+  EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{1, 2, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Coverage(image, 0, 6), (std::vector<uint8_t>{1, 1, 0, 0, 1, 0}));
+  // Windows inside the image, across its end and past it.
+  EXPECT_EQ(Coverage(image, 1, 2), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(Coverage(image, 3, 3), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(Coverage(image, 5, 2), (std::vector<uint8_t>{0, 0}));
+
+  // A word covers both its bytes; asking moves nothing.
+  image->Seek(1, 0, nullptr);
+  const uint16_t w = 0xBEEF;
+  EXPECT_EQ(image->PutWord(&w), S_OK);
+  EXPECT_EQ(Coverage(image, 0, 6), (std::vector<uint8_t>{1, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(Position(image), 3);
+  EXPECT_EQ(Size(image), 5);
+}
+
+TEST(ImageStream, AnImageWithoutARecordCoversEveryByteBelowItsSize) {
+  auto image = NewMetaMemory();
+  image->Seek(3, 0, nullptr);
+  Fill(image, {0x42});
+  auto plain = std::make_shared<PlainImage>(image);
+  EXPECT_EQ(Coverage(image, 0, 6), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Coverage(plain, 0, 6), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Coverage(plain, 2, 3), (std::vector<uint8_t>{1, 1, 0}));
+  auto empty = std::make_shared<PlainImage>(NewMetaMemory());
+  EXPECT_EQ(Coverage(empty, 0, 2), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(ImageStream, WritesBeyondTheSizeLimitStoreNothing) {
@@ -117,6 +187,14 @@
   ASSERT_EQ(image->Seek(INT32_MAX, 0, nullptr), S_OK);
   EXPECT_EQ(image->PutByte(&b), S_FALSE);
   EXPECT_EQ(Size(image), kMaxImageSize);
+  EXPECT_EQ(Coverage(image, kMaxImageSize - 2, 2), (std::vector<uint8_t>{0, 1}));
+
+  // A refused word does not cover even the byte that would have fitted.
+  image = NewMetaMemory();
+  image->Seek(kMaxImageSize - 1, 0, nullptr);
+  EXPECT_EQ(image->PutWord(&w), S_FALSE);
+  EXPECT_EQ(Size(image), 0);
+  EXPECT_EQ(Coverage(image, kMaxImageSize - 1, 1), (std::vector<uint8_t>{0}));
 }
 
 TEST(ImageStream, CopyAllToAppendsAtTheDestinationPositionAndKeepsTheSource) {
@@ -143,6 +221,18 @@
   auto doubled = Counting(100);
   doubled.insert(doubled.end(), doubled.begin(), doubled.end());
   EXPECT_EQ(Bytes(self), doubled);
+  EXPECT_EQ(Coverage(self, 0, 200), (std::vector<uint8_t>(200, 1)));
+
+  // A gap in the source arrives as a gap, not as written 0xFF.
+  auto gapped = NewMetaMemory();
+  Fill(gapped, {7});
+  gapped->Seek(3, 0, nullptr);
+  Fill(gapped, {8});
+  auto joined = NewMetaMemory();
+  Fill(joined, {1, 2});
+  EXPECT_EQ(gapped->CopyAllTo(joined), S_OK);
+  EXPECT_EQ(Bytes(joined), (std::vector<uint8_t>{1, 2, 7, 0xFF, 0xFF, 8}));
+  EXPECT_EQ(Coverage(joined, 0, 7), (std::vector<uint8_t>{1, 1, 1, 0, 0, 1, 0}));
 }
 
 TEST(ImageStream, FileAndImageInterfacesReachEachOther) {
@@ -160,6 +250,25 @@
   std::shared_ptr<IuCMemStream> loaded;
   ASSERT_EQ(QueryInterface<IuCMemStream>(hex, loaded), S_OK);
   EXPECT_EQ(Bytes(loaded), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST(ImageStream, LoadingCoversWhatTheFileDefines) {
+  // HEX text defines the bytes of its data records, whatever their value.
+  const std::string end = "\n:00000001FF\n";
+  auto hex = NewHexFile();
+  ASSERT_EQ(hex->LoadFromStream(TextStream(HexRecord(0, 0, {9, 0xFF}) + "\n" + HexRecord(0, 5, {7}) + end)),
+            S_OK);
+  EXPECT_EQ(Bytes(Image(hex)), (std::vector<uint8_t>{9, 0xFF, 0xFF, 0xFF, 0xFF, 7}));
+  EXPECT_EQ(Coverage(Image(hex), 0, 7), (std::vector<uint8_t>{1, 1, 0, 0, 0, 1, 0}));
+  // Another load replaces the record with the content.
+  ASSERT_EQ(hex->LoadFromStream(TextStream(HexRecord(0, 2, {5}) + end)), S_OK);
+  EXPECT_EQ(Coverage(Image(hex), 0, 6), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
+
+  // A raw file defines every byte it holds; the longer image before it leaves no trace.
+  auto bin = NewBinFile();
+  Fill(Image(bin), Counting(6));
+  ASSERT_EQ(bin->LoadFromStream(NewMemoryIStream({0xFF, 5, 0xFF})), S_OK);
+  EXPECT_EQ(Coverage(Image(bin), 0, 6), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(ImageStream, TheExtensionChoosesTheKindInAnyLetterCase) {
